The information panel ignores a failed building lookup in kinds 2 and 4. A building type without a row is shown with a price of zero rice and water, as if it were free. In the build text, a requirement or waiting type without a row still gets its own entry and separator, though it has no name.

A kind 2 control whose building has no row should show only its title, with costs and description marked as not shown. Kind 4 should keep its title and description and mark the costs as not shown. Requirements and waiting types without a row should be left out, along with a heading that would have nothing under it.

`InfoSource::GetBuilding` returns 0 when the row is missing, but `ComposeBuild` and kind 4 of `Compose` both throw that result away. They go on with a `BuildingFacts` that presumably still holds its defaults, which are 0 for the costs and -1 for the name and each requirement. The panel then presents those defaults as facts. The worst result is the price, because zero rice and zero water reads as a building that costs nothing, when in truth no price is known.

The two lists in the build text have the same problem in another form. Waiting types and requirements are each looked up inside the loop that prints them, and `other` or `required` is used whether or not the lookup succeeded. A type without a row therefore passes -1 to the tooltip lookup as its name, which probably yields an empty text. The loops also place separators by position in the raw list, so the nameless entry gets a separator too, or causes one after the entry before it.

For the building's own row in kind 2, I test the result and call `Hide(out)` before returning. That is how the one-off case just above ends, and by then the title has been added, so the player still sees which control the pointer is on. Without the row, the requirements are unknown as well, so there is no useful description to build. A limited type without a row also stops here and no longer shows its remaining number; I accept that, because a count beside a building with no known price explains little. In kind 4 the description comes from the control and not from the building, so it stays. There I skip only `AddCostLines` and set `m_bCostsShown` to 0.

For the lists, a plain `continue` inside the existing loops is not enough. Whether an entry needs a separator depends on whether another printable entry follows it, and the heading is added before the first lookup. If the last requirement were skipped, the name before it would keep its comma, and if all were skipped, the heading would stand alone. So the types have to be filtered before anything is printed. `FindNamedTypes` does this for both lists: it keeps the order, drops the types without a row, and pairs each remaining type with its name tooltip. The type has to stay in the pair because the requirement's colour still depends on `OwnsType`.

Take a kind 2 control for an ordinary type with requirements {5, 8, -1, -1}, where 8 has no row. Today `count` is 2, so the description gets heading 78, then the name of 5 with a comma, then an entry made from tooltip -1, red unless `OwnsType(8)` holds. With the filter, `required` holds only type 5, so the heading is followed by that name without a comma. If neither 5 nor 8 has a row, `required` is empty and heading 78 is not added.

Now take a limited type with 2 still allowed and waiting types {10, 11}, where 10 has no row. At present heading 59 is followed by the entry for tooltip -1, then separator 68 on the same line, and then the name of 11. With the filter, heading 59 is followed directly by the name of 11, and no separator appears. If both are missing, the description ends after the remaining number, just as it already does when `GetWaitingTypes` returns an empty list.

Leaving out a requirement has a cost: a red entry can vanish although the player does not meet that requirement. I still prefer it, because an entry without a name cannot tell the player what to build. When every row exists, the items, colours and order stay as they are. The reading of `m_Requirements` still stops at the first -1 or after four entries. Only the order of the calls to the source changes, since the name rows are now fetched before the heading's tooltip. `Compose` keeps its signature, so the call that passes `s.m_InfoKind` is unaffected.

A test should use a source that returns 0 for chosen building types. For kind 2 with its own row missing, it should expect one title item, empty cost and description boxes, and both shown flags at 0. For kind 4 it should expect the title and description, empty cost boxes and only `m_bCostsShown` at 0. For both lists, it is worth removing the first, the last and then every row, since the last name's separator and the lone heading are the easiest parts to get wrong.

@@ -70,6 +70,23 @@
     case 99: return 132;
     default: return -1;
     }
+}
+
+// A building type that has a row, and the tooltip id of its name.
+struct NamedType {
+    int32_t m_Type;
+    int32_t m_Name;
+};
+
+// Pairs each type with its name, in the given order. A type without a building row has no name to
+// show and is left out, so a list made from the result has no entry and no separator for it.
+std::vector<NamedType> FindNamedTypes(InfoSource& source, const std::vector<int32_t>& types) {
+    std::vector<NamedType> named;
+    for (const int32_t type : types) {
+        BuildingFacts building;
+        if (source.GetBuilding(type, building)) named.push_back({type, building.m_Build.m_Name});
+    }
+    return named;
 }
 
 // Types whose build text shows how many more may be built, in place of the usual list of
@@ -99,7 +116,12 @@
         return;
     }
     BuildingFacts building;
-    source.GetBuilding(type, building);
+    // Without a row neither price nor requirements are known, and zeros would read as a free
+    // building, so the title stands alone.
+    if (!source.GetBuilding(type, building)) {
+        Hide(out);
+        return;
+    }
     AddCostLines(source, out, building.m_Build.m_Rice, building.m_Build.m_Water, 0, 0);
     if (IsLimitedType(type)) {
         const int32_t left = source.MayStillBuild(type);
@@ -108,18 +130,17 @@
         text += u" ";
         text += K_String(int(left));
         Add(out, kDescription, text);
-        std::vector<int32_t> waiting;
-        source.GetWaitingTypes(type, waiting);
-        // With no waiting types the description ends after the remaining number.
+        std::vector<int32_t> types;
+        source.GetWaitingTypes(type, types);
+        const std::vector<NamedType> waiting = FindNamedTypes(source, types);
+        // With no waiting types to name, the description ends after the remaining number.
         if (waiting.empty()) return;
         // One colour covers the heading and the names: plain while more may be built, red with
         // heading 78 once nothing is left.
         const K_Color& colour = left > 0 ? kPlain : kRed;
         AddTooltip(source, out, kDescription, left > 0 ? 59 : 78, colour);
         for (size_t i = 0; i < waiting.size(); ++i) {
-            BuildingFacts other;
-            source.GetBuilding(waiting[i], other);
-            AddTooltip(source, out, kDescription, other.m_Build.m_Name, colour);
+            AddTooltip(source, out, kDescription, waiting[i].m_Name, colour);
             // The separator goes on the same line as the name before it and is left out after the
             // last. Two waiting types give the first name with tooltip 68, then the second name
             // alone.
@@ -127,19 +148,19 @@
         }
         return;
     }
-    int32_t count = 0;
-    while (count < 4 && building.m_Requirements[count] != -1) ++count;
-    if (!count) return;
+    std::vector<int32_t> types;
+    for (int32_t i = 0; i < 4 && building.m_Requirements[i] != -1; ++i)
+        types.push_back(building.m_Requirements[i]);
+    const std::vector<NamedType> required = FindNamedTypes(source, types);
+    if (required.empty()) return;
     AddTooltip(source, out, kDescription, 78);
-    for (int32_t i = 0; i < count; ++i) {
-        BuildingFacts required;
-        source.GetBuilding(building.m_Requirements[i], required);
+    for (size_t i = 0; i < required.size(); ++i) {
         K_String name;
-        source.Tooltip(required.m_Build.m_Name, name);
-        if (i + 1 < count) name += u",";
+        source.Tooltip(required[i].m_Name, name);
+        if (i + 1 < required.size()) name += u",";
         // Each requirement has its own line and its own colour, so red names show just what the
         // player still lacks.
-        Add(out, kDescription, name, source.OwnsType(building.m_Requirements[i]) ? kPlain : kRed);
+        Add(out, kDescription, name, source.OwnsType(required[i].m_Type) ? kPlain : kRed);
     }
 }
 
@@ -322,9 +343,12 @@
     case 4: {
         AddTooltip(source, out, kTitle, control.m_Title);
         BuildingFacts building;
-        source.GetBuilding(control.m_Building, building);
         // Uses the building's second pair of costs, not the build costs that ComposeBuild shows.
-        AddCostLines(source, out, building.m_SecondRice, building.m_SecondWater, 0, 0);
+        // Without a row there is no price, but the control's description still holds.
+        if (source.GetBuilding(control.m_Building, building))
+            AddCostLines(source, out, building.m_SecondRice, building.m_SecondWater, 0, 0);
+        else
+            out.m_bCostsShown = 0;
         AddTooltip(source, out, kDescription, control.m_Description);
         return;
     }
